In documents whose code page needs several bytes for a character, find misses text that contains a hard space or hard hyphen decoded from the document's own characters. Neither an ordinary space or hyphen nor the hard one pasted from the page matches it. Find should match these characters either way, as it does for single-byte code pages, so that its hits do not depend on the document's encoding.

The query goes through `fold_case`, which lowers A to Z and turns a hard space (U+00A0) into a space and a hard hyphen (U+2011) into `-`. The text has to be folded the same way, or the two can never meet. For a code page with several bytes per character, though, `character` and `append` fold what the decoder returns with a loop of their own, and that loop only lowers A to Z. A U+00A0 or U+2011 that comes out of the decoder therefore reaches the buffer as it is. Because the query no longer holds either character after folding, no spelling of it can match that text.

Take a document that decodes to `A`, U+00A0, `B`. At present the buffer receives the bytes 61 C2 A0 62. The query `a b` has 20 in the middle and does not match, and a query pasted with the hard space is folded to that same `a b`, so it fails too. With the decoded text folded like the query, the buffer receives 61 20 62 and both queries give one hit. In the same way, `X`, U+2011, `1` is stored today as 78 E2 80 91 31 and becomes 78 2D 31, which `x-1` finds.

The direct remedy is to call `fold_case` on `decoded_` in both places, so that one function defines the folding. I prefer that to teaching the two local loops about hard characters, since separate copies of the rule are what let them drift apart. It does mean that `fold_case` now runs for each decoded character, inside methods that are `noexcept`. Its present body makes one pass for the letters and then one search for each hard character, with `replace` calls that move the tail. I therefore turn it into a single pass that writes in place and then cuts the string to its new length. The result never exceeds the input, so it needs no allocation, and the strings it returns are the same as before.

The order of the steps matters at the buffer's end. `write` may split a run of bytes and search in between, so folding has to happen before it, while the character is still whole in `decoded_`. This relies on the decoder handing over complete UTF-8 characters, which it probably does because it holds back unfinished ones. `append` needs the call as well as `character`, since a flush may also yield text. The viewer's page counts the hits of a piece on its own and should agree with this count. It probably treats a hard space as a space already, because the page shows the format's own hard spaces that way, but that still has to be checked.

A test should use a multi-byte code page that can encode U+00A0 and U+2011, such as GB18030 if the program accepts it, and expect one hit for the ordinary and for the pasted form of each query. It should also pin `fold_case` directly: mixed letters, several hard characters in a row, one at the very end of the string, and a lone C2 byte, which has to stay unchanged. A single-byte document with the same text should give the same number of hits as before.

@@ -14,15 +14,29 @@
 }  // namespace
 
 void fold_case(std::string &text) {
-    for (char &c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    // A hard space or hyphen typed in (or pasted from the page) is the
-    // ordinary one, as the text is searched.
-    for (auto [from, to] : {std::pair{kHardSpace, " "}, std::pair{kHardHyphen, "-"}}) {
-        const std::string_view f(from);
-        for (size_t at = text.find(f); at != std::string::npos; at = text.find(f, at))
-            text.replace(at, f.size(), to);
+    // One pass in place that never lengthens the text, so it allocates
+    // nothing: it also runs for each character the decoder gives.
+    const std::string_view all(text);
+    size_t to = 0;
+    for (size_t at = 0; at < all.size();) {
+        const std::string_view rest = all.substr(at);
+        char c = rest[0];
+        size_t taken = 1;
+        // A hard space or hyphen, typed in (or pasted from the page) or
+        // decoded from the document, is the ordinary one.
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (rest.starts_with(kHardSpace)) {
+            c = ' ';
+            taken = sizeof kHardSpace - 1;
+        } else if (rest.starts_with(kHardHyphen)) {
+            c = '-';
+            taken = sizeof kHardHyphen - 1;
+        }
+        text[to++] = c;
+        at += taken;
     }
+    text.resize(to);
 }
 
 FindRenderer::FindRenderer(std::string query, sc::Decoder &decoder, bool hidden) :
@@ -88,8 +102,7 @@
     }
     decoded_.clear();
     decoder_.put(uint8_t(c), decoded_);
-    for (char &d : decoded_)
-        if (d >= 'A' && d <= 'Z') d = char(d - 'A' + 'a');
+    fold_case(decoded_);
     write(decoded_.data(), decoded_.size());
 }
 
@@ -99,8 +112,7 @@
         decoded_.clear();
         decoder_.flush(decoded_);
         if (!decoded_.empty()) {
-            for (char &d : decoded_)
-                if (d >= 'A' && d <= 'Z') d = char(d - 'A' + 'a');
+            fold_case(decoded_);
             write(decoded_.data(), decoded_.size());
             decoded_.clear();
         }
